The conversion stage tests check `by_bytes` on plans they compute again after the stage has finished, not on the plan the stage was given. The byte test also builds its expected image inline, so widening a band is mixed in with reading the stage's result, and both tests spell out the same sample comparison. Please tidy this up. Each test should assert on the plan the stage ran with, and its loop should read as expected image against actual image. Every existing check and failure message must stay, since this is a readability change only.

Both tests call `convert`, which fills the bands and runs `conversion_stage(engine, plan_frame(engine))`. The plan is a temporary there, so it is gone when `convert` returns. To find out which path the stage took, each test then calls `plan_frame(*engine)` twice more inside its assertion, once for each element of `by_bytes`. When the assertions pass, that makes three plans per engine, and the two being asserted on are not the one that was used.

The results should agree, because a plan is derived from a configured engine and I expect the stage to leave its inputs alone. Still, the assertion is there to prove that the stage went by bytes, or did not, before the samples are compared. It should therefore look at the value the stage received. The simplest way is for `convert` to keep the plan in a local, pass it to `conversion_stage` and return it. I considered having each test compute the plan and pass it in, but then both tests would repeat a step that belongs with running the stage.

The second awkwardness is in the byte test's loop. It declares two images on one line, converts the band into one, widens it into the other with `CreatBlend`, and only then fetches the level that the stage wrote. The first half is the definition of the expected result and the second half is the check. `rgb_of` already plays the defining role for the plain conversion, so I add `widened_of` beside it, with the same parameters. It finds the band's instance, sizes the image from it and picks the side argument. The comment about even bands moves there with the call it explains.

Two bands show that the mapping is unchanged. For band 1, the present loop uses `blend[0]`, passes side 0 to `CreatBlend` and reads `kSource2`. For band 2 it uses `blend[1]`, passes side 1 and reads `kSource1`. With `widened_of`, band 1 still gives `blend[0]` and side 0, and band 2 still gives `blend[1]` and side 1, while the loop keeps choosing the pyramid. The parity test on `band` remains in two places. I accept that, because one is an argument of the reference function and the other names where the stage puts its output, and a test should state those separately.

The third repetition is the `std::equal` call over an expected image's whole sample vector, which appears once against bytes and once against 32-bit samples. A small template, `same_samples`, covers both, because only the element type behind the pointer differs. It compares exactly as before: each expected 32-bit value against the actual sample, with no narrowing of the expected side. An expected value of 256 would still differ from a byte of 0. I keep it returning a `bool` inside `EXPECT_TRUE`, so the streamed format and band numbers stay at the call sites.

`same_samples` knows only the length of the expected image, so the size assertions in front of it matter. The byte test must go on asserting that the level has the instance's width and height, and the image test must go on asserting that `stride * height` equals the expected sample count. Both stay ahead of the comparison, and both remain `ASSERT_EQ`, so a wrong size ends the test before anything is read past the actual samples.

One ordering detail changes: the level's view is now taken before the expected image is built. That is harmless, since the stage has already finished, and the expected image is written to storage of its own. `widened_of` returns a `TestImage` by value, which is safe because its copy constructor points the record at the copy's own samples. The temporary also lives until the end of the full expression, so it outlasts the comparison.

No new cases are needed. The byte test still runs its loop over four bands per format, and the image test still sets `pyr_level` to 8 and expects neither pair to go by bytes. What the tests pin down is the same, except that the `by_bytes` assertions now speak about the plan that `conversion_stage` was handed.

@@ -28,8 +28,23 @@
   return image;
 }
 
-// Random samples in all four bands, then the stage.
-void convert(StitchEngine& engine) {
+// The band widened to the size of its pair, which is what the blend of the pair starts from.
+TestImage widened_of(StitchEngine& engine, int band) {
+  const BlendInstance& instance = *engine.blend[band / 2];
+  TestImage widened(instance.width, instance.height), source = rgb_of(engine, band);
+  // Even bands are the first source of their pair and are widened with a side argument of 1.
+  CreatBlend(source.record(), widened.record(), instance.trans_width, band % 2 == 0 ? 1 : 0);
+  return widened;
+}
+
+// Whether packed samples, bytes or 32-bit ones, equal those of the expected image.
+template <typename Sample>
+bool same_samples(const TestImage& expected, const Sample* samples) {
+  return std::equal(expected.samples().begin(), expected.samples().end(), samples);
+}
+
+// Random samples in all four bands, then the stage. Returns the plan that the stage was given.
+FramePlan convert(StitchEngine& engine) {
   RandomSource random;
   for (const ImageHeader& band : engine.band_yuv) {
     const bool is_420 = band.format == BISEAM_YUV420_SEMIPLANAR;
@@ -39,7 +54,9 @@
       for (int i = 0; i < band.strides[k] * rows; ++i) band.planes[k][i] = random.byte();
     }
   }
-  conversion_stage(engine, plan_frame(engine));
+  const FramePlan plan = plan_frame(engine);
+  conversion_stage(engine, plan);
+  return plan;
 }
 
 // Widened, source 1 at the right and source 2 at the left.
@@ -48,18 +65,15 @@
     StitchConfig config = small_config();
     config.in_yuv_type = config.out_yuv_type = format;
     EngineSession engine(config);
-    convert(*engine);
-    ASSERT_TRUE(plan_frame(*engine).by_bytes[0] && plan_frame(*engine).by_bytes[1]);
+    const FramePlan plan = convert(*engine);
+    ASSERT_TRUE(plan.by_bytes[0] && plan.by_bytes[1]);
     for (int band = 0; band < 4; ++band) {
       BlendInstance& instance = *engine->blend[band / 2];
-      TestImage widened(instance.width, instance.height), source = rgb_of(*engine, band);
-      // Even bands are the first source of their pair and are widened with a side argument of 1.
-      CreatBlend(source.record(), widened.record(), instance.trans_width, band % 2 == 0 ? 1 : 0);
       // Even bands go to the first source pyramid and odd bands to the second.
       const ByteImage level = Workspace(instance).level(band % 2 == 0 ? kSource1 : kSource2, 0);
       ASSERT_EQ(instance.width, level.width);
       ASSERT_EQ(instance.height, level.height);
-      EXPECT_TRUE(std::equal(widened.samples().begin(), widened.samples().end(), level.data)) << format << ", " << band;
+      EXPECT_TRUE(same_samples(widened_of(*engine, band), level.data)) << format << ", " << band;
     }
   }
 }
@@ -69,14 +83,14 @@
   // With 8 levels the plan sends neither pair by bytes.
   config.pyr_level = 8;
   EngineSession engine(config);
-  convert(*engine);
-  ASSERT_FALSE(plan_frame(*engine).by_bytes[0] || plan_frame(*engine).by_bytes[1]);
+  const FramePlan plan = convert(*engine);
+  ASSERT_FALSE(plan.by_bytes[0] || plan.by_bytes[1]);
   for (int band = 0; band < 4; ++band) {
     const BlendImage& image = engine->band_rgb[band];
     const TestImage expected = rgb_of(*engine, band);
     // The image must be packed, so stride * height equals the expected sample count.
     ASSERT_EQ(expected.samples().size(), size_t(image.stride * image.height));
-    EXPECT_TRUE(std::equal(expected.samples().begin(), expected.samples().end(), image.data[0])) << band;
+    EXPECT_TRUE(same_samples(expected, image.data[0])) << band;
   }
 }
 
